CommandWordAndParameterLimits does not prove that the parser stores the parameters correctly. Within a case every parameter has the same text, and only the last slot of strParams is compared. A parser that reversed the parameters, wrote one text into all slots or spoiled an earlier slot would still pass. In the cases that end in Run, a parameter that is lost, cut short or stored at the wrong index should fail the test, and the failure should say which parameter it was. A completely full table, 256 parameters of 1023 characters, should be covered too. The refused cases keep their expected messages.

The test builds its arguments by pushing `std::string(c.paramLength, 'p')` once per parameter, so within a case all the parameters are equal. On a run it checks the command word, the count in `nCnt`, and the one slot at `c.params - 1` against `args.back()`. The comment above that check says the last parameter is at that index, but the check cannot tell the last parameter from any other one. The fault is in the test's own logic: the data gives the assertion nothing to distinguish.

The case with 256 parameters of 3 characters shows this clearly. Today every argument is "ppp" and the test reads only slot 255. If the parser stored the parameters in reverse order, or copied the first one into every slot, slot 255 would still hold "ppp" and the count would still be 256. The case with two parameters of 1023 characters has the same weakness, and in addition slot 0 is never read. A first text that lost characters, or lost its terminator and ran into the next slot, would therefore go unnoticed.

Two things have to change together. Reading every slot while the texts stay equal would catch a damaged or empty slot, but not a swapped or repeated one. Making the texts different while reading only the last slot would still leave the earlier slots unchecked. So I give each parameter a text that depends on its index, and I compare each slot with the argument at the same place on the command line. Since `args[0]` is the command word, slot `i` belongs to `args[i + 1]`, and the last pass of the loop repeats the comparison that the test makes today.

For the texts I keep the 'p' filling and put the index, in base 26, into the last two characters as lower-case letters. In the case of 256 parameters, index 0 gives "paa", index 1 gives "pab" and index 255 gives "pjv". A reversed table now fails at parameter 0, which holds "pjv" where "paa" is expected. I prefer letters to decimal digits because a text of 3 characters would become a bare number from index 100 on, and the test should pass plain words. The marks belong at the end of the text because a lost final character then removes part of the mark as well as changing the length.

The length still has to be exactly `paramLength`, because the limits are what the test is about. The helper therefore overwrites characters and does not append any. A text of one character has room for one letter only, so the case with a single one-character parameter gets "a". Two letters distinguish 676 indices, which is more than the 256 parameters a run accepts.

The refused cases need care. The case with two parameters of 1024 characters expects a message that echoes exactly 1024 times 'p'. With different texts, the expected message would depend on which of the two oversized parameters the parser names. It is probably the first, but this test has no need to settle that. Those cases therefore keep the plain texts, and their expected output stays as it is.

Once the slots can be told apart, a full table is worth a case of its own: 256 parameters of 1023 characters each. The cases so far reach the two limits separately. The record declares 256 slots of 1024 bytes, so each text fills its slot except for the terminator, and any write past the end of a slot other than the last lands in a neighbour that is now compared. Both values are accepted on their own and the record is sized for both at once, so I expect Run with no output.

The comparison names the parameter index in its failure message, because the trace of word length, parameter length and count does not say which slot is wrong. I keep the count as a separate check. The loop runs over `c.params`, which is at most 256 for a run, so it stays inside the table even if the stored count is wrong.

@@ -43,6 +43,20 @@
     testing::internal::CaptureStdout();
     help();
     return testing::internal::GetCapturedStdout();
+}
+
+// A parameter text of exactly `length` characters that tells its place on the command line: 'p'
+// throughout, with the index in base 26 written as lower-case letters over the last two
+// characters (the last one only when there is just one). Texts of two or more characters differ
+// for all indices below 676.
+std::string ParamText(size_t length, size_t index)
+{
+    std::string text(length, 'p');
+    for (size_t at = length; at > 0 && at + 2 > length; --at) {
+        text[at - 1] = static_cast<char>('a' + index % 26);
+        index /= 26;
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,21 +175,31 @@
         {5, 1023, 2, ParseOutcome::Run, ""},
         {5, 1024, 2, ParseOutcome::Error, " The parameter is too large for [" + std::string(1024, 'p') + "] \n"},
         {5, 3, 256, ParseOutcome::Run, ""},
+        // Both limits at once: every slot of the table is full.
+        {5, 1023, 256, ParseOutcome::Run, ""},
         {5, 3, 257, ParseOutcome::Error, "  Too many parameters   [257]   \n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {std::string(c.wordLength, 'w')};
-        for (size_t i = 0; i < c.params; ++i) args.push_back(std::string(c.paramLength, 'p'));
+        // The parameters of a run all differ, so that a misplaced one shows. A refused case keeps
+        // plain 'p' texts, because its message may echo one of them.
+        const bool runs = c.outcome == ParseOutcome::Run;
+        for (size_t i = 0; i < c.params; ++i) {
+            args.push_back(runs ? ParamText(c.paramLength, i) : std::string(c.paramLength, 'p'));
+        }
         const Parsed p = ParseArgs(args);
         SCOPED_TRACE(testing::Message() << c.wordLength << "/" << c.paramLength << "/" << c.params);
         EXPECT_EQ(p.outcome, c.outcome);
         EXPECT_EQ(p.out, c.out);
-        // On a run, szCommand holds the word and strParams holds the count, with the last
-        // parameter at index params - 1.
-        if (c.outcome == ParseOutcome::Run) {
+        // On a run, szCommand holds the word and strParams holds the count and every parameter,
+        // each one whole and in command-line order (args[0] is the word).
+        if (runs) {
             EXPECT_EQ(std::string(p.rec->szCommand), args[0]);
             EXPECT_EQ(p.rec->strParams.nCnt, c.params);
-            EXPECT_EQ(std::string(p.rec->strParams[static_cast<int>(c.params) - 1]), args.back());
+            for (size_t i = 0; i < c.params; ++i) {
+                const char* stored = p.rec->strParams[static_cast<int>(i)];
+                EXPECT_EQ(std::string(stored), args[i + 1]) << "parameter " << i;
+            }
         }
     }
 }
